The batch editor tests stop at the refusal when Save turns down what was typed. They check the message and that nothing is written, then end or close the file without saving. What a user does next is not covered: correct the offending text and save again. Please cover that path. After a refused Save, the boxes should still hold what was typed. A correction made from the keyboard should save the complete batch, and the run should be able to read it. A refused addition to an opened file should leave that file untouched and still count as unsaved.

The tests treat a refused Save as the end of a story. In the new-file test, the list is set to `a.R98, one`, Save is refused with the extension message, and the last check finds `c.R10` still in `week.B10`. In the table of typed texts, a refused case checks the message and the missing file, then answers No to the close question and goes on to the next case.

For a user, the refusal is the middle of the work. The message names a fault, the user goes back to the box, fixes a few characters and presses Save again. If a refused check emptied a box, or left the editor in a state where the next Save failed, the present checks would pass. That is the gap I want to close, and it needs no change to the editor itself.

The cheapest sharpening is in the existing table. Right after the check that the refused file does not exist, I compare both boxes with `c.list` and `c.doc`. Every refused row gets this without a new column. For the row with the list `B.R10, second\nA.R10, \n`, the box must still hold exactly that text, including the trailing blank and line break, even though the message names the entry as `A.R10,`. The comment above that test then has to say that the boxes keep what was typed.

I considered giving that table a corrected text for each refused row and letting it fall through to the reopening part. That would add several columns that the saved rows do not use, and each refused row would need its read-back entries as well. The loop already has two branches, and a third route through it would make failures harder to place. A separate test with its own small table is clearer.

The way of correcting matters too. Replacing the whole text with `setPlainText` would pass even if the refusal had wiped the box, because the new text does not depend on the old one. Typing at the end of what is there does depend on it. So the new table gives the number of characters to take back and the text to type, and the final file is right only if the rest of the box survived.

That keyboard work is needed in two tests, so it becomes a helper of the fixture, `correctEnd`. It gives the box the focus, asserts that the box has it, moves to the end with Ctrl+End, sends the backspaces and types. I set the focus explicitly instead of assuming where a refused Save leaves it. The fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` and return.

Take the list `A.R10, first\nB.R10 second`, which lacks the comma in its second line. Save answers that a comma must separate the two names. At present a case like this ends with the file closed unsaved. In the new test, seven backspaces remove ` second`, the typed text is `, second`, and the list becomes `A.R10, first\nB.R10, second`. The file must then hold its two documentation lines, `START`, ` 2 ` and the two entries, and the run must read the report names `first` and `second`.

The documentation box deserves the same treatment, because a fault there is corrected in a different control. With `Two files\nRestarted on Monday`, Save refuses the second line because it holds the word START. Nineteen backspaces remove that line's text, `Begun on Monday` replaces it, and the saved file begins with `Two files` and `Begun on Monday`. The entry `A.R10, first` in the other box must come through unchanged.

The other rows cover a missing report name, a comma inside the report name, a double quote and a wrong extension. Each has a single fault, so the expected message does not depend on the order in which the checks run. I give every row some documentation, so that each saved file also proves that the text in the other box was not lost.

I keep the run's reading in a second loop, after all the typing is done. The typing needs the editor to be the active window, and opening a batch in the main window probably shows other windows for a moment. Separating the two loops means that no keyboard step depends on getting the activation back. `runReads` already gives the report names with an empty entry at index 0, so the expected vectors start with an empty string.

An opened file is a different situation, because there is something on the disk to lose. I write a file with the entries `A.R10, first` and `B.R10, second`, open it and type `C.R10` at the end. Save must refuse that line, the file must be byte for byte what it was, and the list must still end in `C.R10`. `EditorSaved` must stay 0, so Close asks its question, and Cancel keeps the file open. Typing `, third` then completes the entry, and the file is written with the count ` 3 `.

In the new-file test I keep the `c.R10` check and continue from it. The list becomes `a.R10, one`, and Save must write the three documentation lines, `START`, ` 1 ` and that one entry over the earlier file. This pins that a second Save after a refusal replaces the old batch of three entries completely. The comment at the top of the tests should mention this path as well.

One assumption still has to be checked against the form's code: that a refused check does not tidy the text in the box, for example by adding a final line break. The form hands out the boxes' texts through `docText()` and `fileListText()`, which are const, so this is probably so. If it did rewrite the box, the comparison with the typed text would show it at once, and that is behaviour a user would notice.

I leave Save As after a refusal alone. Whether the entries are checked before or after its file dialog is not something I want to pin by guesswork. The behaviour covered here rests on messages, file layout and flags that the tests already establish for a plain Save, so the new expectations extend known results and do not invent rules for the editor.

@@ -1,4 +1,5 @@
-// The batch file editor window: new file and save, Save As with the forced extension,
+// The batch file editor window: new file and save, a refused save corrected and saved again,
+// Save As with the forced extension,
 // opening an old MCL file, the questions of Close, Exit and Cancel, and the warning of a box
 // entered before a file is open (with the real message box too).
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     e = a.w->batchEditor();
     a.ui.clearCalls();
   }
+  // A correction by the keyboard at the end of what a box holds: `erase` characters taken
+  // back, then `text` typed (the editor's window must be active).
+  void correctEnd(QPlainTextEdit* box, int erase, const QString& text) {
+    using plat::qt::test::key;
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    key(Qt::Key_End, {}, Qt::ControlModifier);
+    for (int i = 0; i < erase; ++i) key(Qt::Key_Backspace, "\b");
+    plat::qt::test::type(text);
+  }
+
   AcuteWindow a;
   frmBatchEdit* e = nullptr;
 };
@@ -61,11 +73,18 @@
   e->mnuSave_Click();
   EXPECT_EQ(a.ui.messages().back().text, "All residue filenames in the current batch file must include the extension R10.");
   EXPECT_NE(a.suite.dir.read("residues/week.B10").find("c.R10"), std::string::npos);
+  // The entry corrected: the file is written afresh, with the documentation still in its box.
+  e->txtFileList->setPlainText("a.R10, one");
+  e->mnuSave_Click();
+  EXPECT_EQ(a.ui.messages().back().text, "Batch file saved as " + name);
+  EXPECT_EQ(a.suite.dir.read("residues/week.B10"),
+            crlf({"First run", "of the week", "x", "START", " 1 ", "a.R10, one"}));
+  EXPECT_EQ(e->EditorSaved, 1);
 }
 
 // The editor's Save with the texts a user types: an entry the batch file cannot carry as
-// typed is refused, naming it, and nothing is written; what is saved opens again in the
-// editor and for a run with the same entries and documentation.
+// typed is refused, naming it, nothing is written and the boxes keep what was typed; what is
+// saved opens again in the editor and for a run with the same entries and documentation.
 TEST_F(BatchEditor, WhatSaveWritesOpensAgainInTheEditorAndForARun) {
   a.residueFile("A.R10");
   a.residueFile("B.R10");
@@ -124,6 +143,8 @@
       EXPECT_EQ(box.title, "Warning");
       EXPECT_EQ(box.icon, plat::Icon::Information);
       EXPECT_FALSE(a.suite.dir.exists("residues/" + rel));
+      EXPECT_EQ(fromQ(e->txtFileList->toPlainText()), c.list);
+      EXPECT_EQ(fromQ(e->txtDoc->toPlainText()), c.doc);
       EXPECT_EQ(e->EditorSaved, 0);
       a.ui.answerMessage(Answer::No);  // close without saving
       e->mnuClose_Click();
@@ -227,6 +248,73 @@
   r.documentation = a.s.Batch.Documentation;
   a.w->mnuClose_Click();
   return r;
+}
+
+// After a refused Save the text the message is about is corrected where it stands, by the
+// keyboard: the next Save writes the whole batch, and the run reads it.
+TEST_F(BatchEditor, WhatSaveRefusedIsCorrectedInItsBoxAndSaved) {
+  a.residueFile("A.R10");
+  a.residueFile("B.R10");
+  struct Case {
+    const char* list;
+    const char* doc;
+    const char* refusal;               // the start of the message
+    bool inDoc;                        // corrected in the documentation box, else in the list
+    int erase;                         // characters taken back from the end of the box
+    const char* typed;                 // what is typed in their place
+    std::string saved;                 // the file then
+    std::vector<std::string> reports;  // the report names the run reads (from index 1)
+  };
+  const Case cases[] = {
+      {"B.R10, second\nA.R10,", "Two files\nof the week",
+       "You must specify a common report file name with each residue file name.", false, 0, " first",
+       crlf({"Two files", "of the week", "START", " 2 ", "B.R10, second", "A.R10, first"}), {"", "second", "first"}},
+      {"A.R10, first\nB.R10 second", "Two files\nof the week",
+       "A comma must separate the residue file name from the report file name.", false, 7, ", second",
+       crlf({"Two files", "of the week", "START", " 2 ", "A.R10, first", "B.R10, second"}), {"", "first", "second"}},
+      {"A.R10, first, low", "One file", "The common report file name cannot have a comma (',')", false, 5, "",
+       crlf({"One file", "START", " 1 ", "A.R10, first"}), {"", "first"}},
+      {"\"A.R10, first", "One file", "The residue file name and the common report file name cannot have a double quote",
+       false, 13, "A.R10, first", crlf({"One file", "START", " 1 ", "A.R10, first"}), {"", "first"}},
+      {"B.R10, second\nA.R98, first", "Two files",
+       "All residue filenames in the current batch file must include the extension R10.", false, 9, "10, first",
+       crlf({"Two files", "START", " 2 ", "B.R10, second", "A.R10, first"}), {"", "second", "first"}},
+      {"A.R10, first", "Two files\nRestarted on Monday", "A documentation line cannot hold the word START", true, 19,
+       "Begun on Monday", crlf({"Two files", "Begun on Monday", "START", " 1 ", "A.R10, first"}), {"", "first"}},
+  };
+  ASSERT_TRUE(plat::qt::test::activate(*e));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string rel = "corrected" + std::to_string(++n) + ".B10";
+    const std::string name = a.suite.residues() + rel;
+    a.ui.answerFile(name);
+    e->mnuNewFile_Click();
+    ASSERT_EQ(e->EditorFileOpen, 1);
+    e->txtDoc->setPlainText(QString::fromUtf8(c.doc));
+    e->txtFileList->setPlainText(QString::fromUtf8(c.list));
+    e->mnuSave_Click();
+    EXPECT_EQ(a.ui.messages().back().text.rfind(c.refusal, 0), 0u) << a.ui.messages().back().text;
+    EXPECT_FALSE(a.suite.dir.exists("residues/" + rel)) << "written though refused";
+    correctEnd(c.inDoc ? e->txtDoc : e->txtFileList, c.erase, c.typed);
+    if (HasFatalFailure()) return;
+    a.ui.clearCalls();
+    e->mnuSave_Click();
+    ASSERT_EQ(a.ui.messages().size(), 1u);
+    ASSERT_EQ(a.ui.messages()[0].text, "Batch file saved as " + name);
+    EXPECT_EQ(a.suite.dir.read("residues/" + rel), c.saved);
+    EXPECT_EQ(e->EditorSaved, 1);
+    e->mnuClose_Click();
+    ASSERT_EQ(e->EditorFileOpen, 0);
+  }
+  // The run reads the corrected files (once the typing, which needs the active window, is done).
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const RunReading read = runReads(a, a.suite.residues() + "corrected" + std::to_string(++n) + ".B10");
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.reports, c.reports);
+  }
 }
 
 // A batch file opened and saved again under another name with nothing edited is written
@@ -309,6 +397,36 @@
   const RunReading read = runReads(a, file);
   EXPECT_EQ(read.refusal, "");
   EXPECT_EQ(read.reports, (std::vector<std::string>{"", "r\xE9sultat2", "na\xEF" "f", "caf\xC3\xA9"}));
+}
+
+// An entry added to an opened file and refused: the file stays as it was, what was typed
+// stays in the list and counts as unsaved (Close asks), and the entry can be finished.
+TEST_F(BatchEditor, ARefusedSaveLeavesTheOpenedFileAndTheTypingAsTheyWere) {
+  const std::string before = crlf({"notes", "START", " 2 ", "A.R10, first", "B.R10, second"});
+  const std::string file = a.suite.dir.write("residues/grow.B10", before);
+  ASSERT_TRUE(plat::qt::test::activate(*e));
+  a.ui.answerFile(file);
+  e->mnuOpenExisting_Click();
+  ASSERT_EQ(e->EditorFileOpen, 1);
+  correctEnd(e->txtFileList, 0, "C.R10");
+  if (HasFatalFailure()) return;
+  e->mnuSave_Click();
+  EXPECT_EQ(a.ui.messages().back().text.rfind(
+                "A comma must separate the residue file name from the report file name.", 0), 0u);
+  EXPECT_EQ(a.suite.dir.read("residues/grow.B10"), before);
+  EXPECT_EQ(fromQ(e->txtFileList->toPlainText()), "A.R10, first\nB.R10, second\nC.R10");
+  EXPECT_EQ(e->EditorSaved, 0);
+  a.ui.answerMessage(Answer::Cancel);
+  e->mnuClose_Click();
+  EXPECT_EQ(a.ui.messages().back().text, "Do you want to save this Batch file before closing it.");
+  ASSERT_EQ(e->EditorFileOpen, 1);
+  correctEnd(e->txtFileList, 0, ", third");
+  if (HasFatalFailure()) return;
+  e->mnuSave_Click();
+  EXPECT_EQ(a.ui.messages().back().text, "Batch file saved as " + file);
+  EXPECT_EQ(a.suite.dir.read("residues/grow.B10"),
+            crlf({"notes", "START", " 3 ", "A.R10, first", "B.R10, second", "C.R10, third"}));
+  EXPECT_EQ(e->EditorSaved, 1);
 }
 
 TEST_F(BatchEditor, CloseExitAndCancelAskWhenUnsaved) {
